The title group tests check storage for only two groups: the remittance terms and the payer's address. If a write wrongly allocates the less common amounts, the settlement's origin and form of payment, the guarantor or the web-service reply, the storage checks still pass. Extend them to these four groups, and have a failure say which groups were written. Also cover the five amounts (rebate, discount, IOF, other expenses, other credits) and the settlement's two texts: defaults on a new title, independent writes, defaults that allocate nothing, and a settlement that copies its own values. No existing check may be weakened.

The storage checks in these tests work on addresses. A group that no write has reached is one shared empty object, so a field of that group sits at the same address in every title without the group. `Vazios` uses this to fill a `GruposVazios` with two flags: `remessa`, taken from `Instrucao1`, and `endereco`, taken from the payer's `Logradouro`. Each expectation compares both flags at once, so a write to one group also has to leave the other alone.

The title has more groups than those two flags can describe. `ValorAbatimento`, `ValorDesconto`, `ValorIOF`, `ValorOutrasDespesas` and `ValorOutrosCreditos` live in a separate group of amounts. The settlement keeps `Origem` and `FormaPagto` in a group of its own, the guarantor has one nested inside the address group, and the web-service reply is allocated separately too. The two flags report none of these, so a field setter that allocated one by mistake would still satisfy the expectations.

Two example writes show the gap. For a title that receives only `SetValorIOF`, `Vazios` gives `{true, true}`, which is also the answer for an untouched title. For a payer that receives a CEP it gives `{true, false}`, and for a payer that receives a guarantor's name it gives `{true, false}` again. In the second pair, the present test cannot tell an address write from one that also created a guarantor.

The simplest extension would be four more flags in the struct. I decide against it because six positional booleans are hard to read in an expectation, and a failure would only say that two structs differ. Instead, `GruposGravados` returns the names of the groups the title holds itself, in a fixed order and joined with a bar. The IOF write then gives `Valores`, the CEP gives `Endereco`, and the guarantor's name gives `Endereco|Avalista`. An untouched title gives an empty text, which I compare with `QString()`.

No check becomes weaker through this. Every expectation that used `{true, true}` now requires that none of the six groups is held, which includes the two it covered before. Every expectation with one false flag now names that group and so excludes the others. The guarantor case changes from a false address flag to two names, because naming a guarantor allocates both the address group and the guarantor nested in it.

One field is enough to stand for each new group. `ValorAbatimento` stands for the amounts, `Origem` for the settlement's texts and `Avalista` for the guarantor. For the reply I compare the object returned by the const `RetornoWeb`. The parameters of `GruposGravados` have to stay const, since the writable overloads of `SacadoAvalista` and `RetornoWeb` allocate on use and would create the storage being measured.

The loop over the existing field table can become stricter at little cost. At present it checks the groups only before the write. The `dono` of each row already says where the field belongs: a title row is held with the remittance terms and a payer row with the address. A small `Grupo` helper turns that into a name, and the loop can compare it straight after `Definir`. For the CEP row the expected text is `Endereco`, and for `Instrucao1` it is `Remessa`.

I do not put the amounts in that table. Its rows go through properties looked up by name, and whether all five amounts are published there still has to be checked. The typed accessors certainly exist, so `ValoresRaros` pairs a reading lambda with a writing one for each amount. Every row has a different value, from 110 to 550 cents, so an accessor that reads its neighbour's field cannot pass unnoticed.

`LerValores` puts the five amounts in the same map type as the title snapshot, which lets `Mudados` serve here as well. After `ValorDesconto` receives 220 cents, its text goes from 0 to 22000, because `Currency` counts ten-thousandths, and the difference must be the single key `ValorDesconto`. The other four keep reading 0, and so do all five on the reference title.

Zero needs care in both directions. Written to a title without the amounts group, it should allocate nothing, so after five zero writes the list of groups must still be empty. Written over a real amount, it must replace it. A setter that skipped every default, instead of only those written while no group exists, would pass the first half and fail the second, so one test covers both.

The settlement has a similar split. `Agencia` and `Banco` are stored in the settlement itself, while `Origem` and `FormaPagto` share the separate group. Setting the agency and the bank, or writing null texts to the other two, must leave the list of groups empty. Setting `Origem` to AGENCIA must give `OrigemForma` and leave `FormaPagto` reading empty, since the two share storage but not a value.

Copying matters for the settlement as it does for the payer. Its origin and form of payment live on the heap once written, so a copy that shared them would let a change in one object appear in the other. The test changes the copy's form of payment and reads the title's again. It then assigns an empty settlement over the copy, which must clear both texts, and finally assigns the title's settlement back, which must bring them in again.

Two cases in the allocation test concern the reply. Setting its return code must give `RetornoWeb` and nothing else. A line added to `Mensagem` must not create a reply, so none of the six names may appear. The title holds its lists in writable storage after that line, but `GruposGravados` does not name the lists, so the comment at that point says that the empty result speaks only for the six groups.

The due-date test ends by comparing the address of `DataMulta`, which says something about the remittance group alone. I keep that comparison and add the full list of groups for the same title, so a due date without protest or negativation days must leave all six unwritten. The other text that needs attention is the comments: the opening description and the section heading should mention the amounts and the settlement, and the remark that a term turns the same flag has to speak of the group's name instead.

@@ -1,10 +1,11 @@
 // The title's rarely used groups (the texts and terms only remittances,
 // printing and web services set, the lists, the invoice references, the PIX
-// data, the web-service reply, and the payer's address and guarantor) read as
+// data, the web-service reply, the payer's address and guarantor, the less
+// common amounts, and the settlement's origin and form of payment) read as
 // before whether they were written or not: a fresh title reads them as
 // before, writing one changes that field alone, writing a default allocates
-// nothing, a second title never sees the first one's values, and a payer
-// copies its guarantor.
+// nothing, a second title never sees the first one's values, a payer copies
+// its guarantor and a settlement its origin and form of payment.
 #include "BoletoTeste.h"
 #include "LeituraTitulo.h"
 
@@ -104,6 +105,13 @@
     EXPECT_TRUE(t.RetornoWeb().CodRetorno().isEmpty());
     EXPECT_TRUE(t.Sacado().Avalista().isEmpty());
     EXPECT_EQ(t.Sacado().SacadoAvalista().Pessoa(), pFisica);
+    EXPECT_EQ(t.ValorAbatimento(), Currency());
+    EXPECT_EQ(t.ValorDesconto(), Currency());
+    EXPECT_EQ(t.ValorIOF(), Currency());
+    EXPECT_EQ(t.ValorOutrasDespesas(), Currency());
+    EXPECT_EQ(t.ValorOutrosCreditos(), Currency());
+    EXPECT_TRUE(t.Liquidacao().Origem().isEmpty());
+    EXPECT_TRUE(t.Liquidacao().FormaPagto().isEmpty());
 }
 
 TEST(TituloGrupos, GravarGruposMudaSoEssesCamposEOutroTituloNaoVe)
@@ -191,6 +199,30 @@
     EXPECT_EQ(movido.Avalista(), u"AVALISTA LTDA");
 }
 
+TEST(TituloGrupos, LiquidacaoCopiaEAtribuiOrigemEForma)
+{
+    BoletoComBancoTeste b;
+    TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+    t.Liquidacao().SetOrigem(QStringLiteral("AGENCIA"));
+    t.Liquidacao().SetFormaPagto(QStringLiteral("DINHEIRO"));
+
+    TDARoTituloLiquidacao copia = t.Liquidacao();
+    EXPECT_EQ(copia.Origem(), u"AGENCIA");
+    EXPECT_EQ(copia.FormaPagto(), u"DINHEIRO");
+    // The copy holds its own texts: a change in it must not reach the title.
+    copia.SetFormaPagto(QStringLiteral("CHEQUE"));
+    EXPECT_EQ(t.Liquidacao().FormaPagto(), u"DINHEIRO");
+
+    // Assigning a settlement without the texts clears them; one with them copies them.
+    TDARoTituloLiquidacao vazia;
+    copia = vazia;
+    EXPECT_TRUE(copia.Origem().isEmpty());
+    EXPECT_TRUE(copia.FormaPagto().isEmpty());
+    copia = t.Liquidacao();
+    EXPECT_EQ(copia.Origem(), u"AGENCIA");
+    EXPECT_EQ(copia.FormaPagto(), u"DINHEIRO");
+}
+
 TEST(TituloGrupos, RespostaWebAtribuidaLeIgual)
 {
     BoletoComBancoTeste b;
@@ -210,7 +242,8 @@
     EXPECT_EQ(lido.RetornoWeb().ListaRejeicao().Count(), 1);
 }
 
-// ---- The texts, the remittance terms and the payer's address ----------------
+// ---- The texts, the remittance terms, the payer's address, the amounts and
+// the settlement, and which groups each write allocates ----------------------
 
 namespace {
 
@@ -305,6 +338,41 @@
     return c;
 }
 
+// An amount held outside the title, reached by its typed accessors.
+struct ValorRaro {
+    const char* nome;
+    Currency (*ler)(const TDARoTitulo&);
+    void (*gravar)(TDARoTitulo&, Currency);
+    // Different in every row, so an accessor that reached a neighbour's field would show.
+    Currency valor;
+};
+
+const std::vector<ValorRaro>& ValoresRaros()
+{
+    static const std::vector<ValorRaro> v = {
+        {"ValorAbatimento", [](const TDARoTitulo& t) { return t.ValorAbatimento(); },
+         [](TDARoTitulo& t, Currency valor) { t.SetValorAbatimento(valor); }, Currency::fromCents(110)},
+        {"ValorDesconto", [](const TDARoTitulo& t) { return t.ValorDesconto(); },
+         [](TDARoTitulo& t, Currency valor) { t.SetValorDesconto(valor); }, Currency::fromCents(220)},
+        {"ValorIOF", [](const TDARoTitulo& t) { return t.ValorIOF(); },
+         [](TDARoTitulo& t, Currency valor) { t.SetValorIOF(valor); }, Currency::fromCents(330)},
+        {"ValorOutrasDespesas", [](const TDARoTitulo& t) { return t.ValorOutrasDespesas(); },
+         [](TDARoTitulo& t, Currency valor) { t.SetValorOutrasDespesas(valor); }, Currency::fromCents(440)},
+        {"ValorOutrosCreditos", [](const TDARoTitulo& t) { return t.ValorOutrosCreditos(); },
+         [](TDARoTitulo& t, Currency valor) { t.SetValorOutrosCreditos(valor); }, Currency::fromCents(550)},
+    };
+    return v;
+}
+
+// The five amounts by name, in the form of a snapshot, so that Mudados compares them too.
+Leitura LerValores(const TDARoTitulo& t)
+{
+    Leitura r;
+    for (const ValorRaro& v : ValoresRaros())
+        r[QString::fromLatin1(v.nome)] = QString::number(v.ler(t).raw());
+    return r;
+}
+
 // Gives the snapshot key of a row. The prefix is needed because title and payer share names: the
 // payer's Mensagem is Sacado.Mensagem, while plain Mensagem is the title's own.
 QString Chave(const CampoRaro& c)
@@ -323,25 +391,37 @@
         DefinirPropriedade(t, QLatin1StringView(c.nome), valor);
 }
 
-// A group no write reached is the shared empty one: its fields sit at the
-// same address in every title that has none.
-struct GruposVazios {
-    // True while the title still uses the shared empty group, so {false, true} means the
-    // remittance group was allocated and the address group was not.
-    bool remessa;
-    bool endereco;
-    // Comparing both flags at once makes each expectation also check the group that should have
-    // stayed untouched.
-    bool operator==(const GruposVazios&) const = default;
-};
-
+// Names the groups that `t` holds itself, in a fixed order and joined by bars; empty when it holds
+// none of these six. A group no write reached is the shared empty one: its fields sit at the same
+// address in every title that has none. Naming every group held makes each expectation also check
+// the groups that should have stayed untouched.
+//
 // Compares addresses, not texts, which works because the accessors return references to the stored
-// fields. One field stands for its whole group: Instrucao1 for the remittance texts and terms,
-// Logradouro for the payer's address. The second title must be a different one that took no write
-// to either group, or the flags tell nothing.
-GruposVazios Vazios(const TDARoTitulo& t, const TDARoTitulo& novo)
-{
-    return {&t.Instrucao1() == &novo.Instrucao1(), &t.Sacado().Logradouro() == &novo.Sacado().Logradouro()};
+// fields. One field stands for its whole group. Both titles are const because the writable
+// accessors of the guarantor and of the reply would allocate them. The second title must be a
+// different one that took no write to any of the groups, or the names tell nothing.
+QString GruposGravados(const TDARoTitulo& t, const TDARoTitulo& novo)
+{
+    QStringList g;
+    if (&t.Instrucao1() != &novo.Instrucao1())
+        g << QStringLiteral("Remessa");
+    if (&t.ValorAbatimento() != &novo.ValorAbatimento())
+        g << QStringLiteral("Valores");
+    if (&t.Sacado().Logradouro() != &novo.Sacado().Logradouro())
+        g << QStringLiteral("Endereco");
+    if (&t.Sacado().Avalista() != &novo.Sacado().Avalista())
+        g << QStringLiteral("Avalista");
+    if (&t.Liquidacao().Origem() != &novo.Liquidacao().Origem())
+        g << QStringLiteral("OrigemForma");
+    if (&t.RetornoWeb() != &novo.RetornoWeb())
+        g << QStringLiteral("RetornoWeb");
+    return g.join(u'|');
+}
+
+// The group that a row of CamposRaros is held in, as GruposGravados names it.
+QString Grupo(const CampoRaro& c)
+{
+    return c.dono == Dono::Sacado ? QStringLiteral("Endereco") : QStringLiteral("Remessa");
 }
 
 } // namespace
@@ -361,8 +441,9 @@
         EXPECT_EQ(antes.value(Chave(c)), QLatin1StringView(c.padrao));
         // Checked after the snapshot, so it also shows that reading all those fields allocated
         // nothing.
-        EXPECT_EQ(Vazios(t, referencia), (GruposVazios{true, true}));
+        EXPECT_EQ(GruposGravados(t, referencia), QString());
         Definir(t, c, c.valor);
+        EXPECT_EQ(GruposGravados(t, referencia), Grupo(c));
         const Leitura depois = Ler(t);
         EXPECT_EQ(depois.value(Chave(c)), c.lido);
         // The exact one-key list catches both a write that was lost and one that changed a
@@ -402,7 +483,7 @@
     EXPECT_EQ(Ler(t), novo);
     // Equal readings are not enough, as an allocated group full of defaults would read the same;
     // the addresses prove that none was made.
-    EXPECT_EQ(Vazios(t, referencia), (GruposVazios{true, true}));
+    EXPECT_EQ(GruposGravados(t, referencia), QString());
 }
 
 TEST(TituloGrupos, CadaGrupoAlocadoSoPeloSeuCampo)
@@ -411,21 +492,91 @@
     const TDARoTitulo& referencia = b.boleto.CriarTituloNaLista();
     TDARoTitulo& texto = b.boleto.CriarTituloNaLista();
     texto.SetTextoLivre(QStringLiteral("Obrigado"));
-    EXPECT_EQ(Vazios(texto, referencia), (GruposVazios{false, true}));
+    EXPECT_EQ(GruposGravados(texto, referencia), u"Remessa");
     TDARoTitulo& prazo = b.boleto.CriarTituloNaLista();
-    // A remittance term lives in the same group as the free text above, so it turns the same flag.
+    // A remittance term lives in the same group as the free text above, so it gives the same name.
     prazo.SetDiasDeProtesto(10);
-    EXPECT_EQ(Vazios(prazo, referencia), (GruposVazios{false, true}));
+    EXPECT_EQ(GruposGravados(prazo, referencia), u"Remessa");
     TDARoTitulo& endereco = b.boleto.CriarTituloNaLista();
+    // An address alone must not bring a guarantor with it.
     endereco.Sacado().SetCEP(QStringLiteral("01001-000"));
-    EXPECT_EQ(Vazios(endereco, referencia), (GruposVazios{true, false}));
+    EXPECT_EQ(GruposGravados(endereco, referencia), u"Endereco");
+    TDARoTitulo& resposta = b.boleto.CriarTituloNaLista();
+    resposta.RetornoWeb().SetCodRetorno(QStringLiteral("200"));
+    EXPECT_EQ(GruposGravados(resposta, referencia), u"RetornoWeb");
+    TDARoTitulo& mensagem = b.boleto.CriarTituloNaLista();
+    // The lists are not among the six groups named; the line must not create a reply, nor any
+    // other of the six.
+    mensagem.Mensagem() << QStringLiteral("Pagar até o vencimento");
+    EXPECT_EQ(GruposGravados(mensagem, referencia), QString());
     TDARoTitulo& avalista = b.boleto.CriarTituloNaLista();
     // The guarantor is held in the payer's address group, so naming one allocates that group
     // although no address field is written.
     avalista.Sacado().SetAvalista(QStringLiteral("AVALISTA LTDA"));
-    EXPECT_EQ(Vazios(avalista, referencia), (GruposVazios{true, false}));
+    EXPECT_EQ(GruposGravados(avalista, referencia), u"Endereco|Avalista");
     // The street now has storage of its own but still reads null, as on a payer without the group.
     EXPECT_TRUE(avalista.Sacado().Logradouro().isNull());
+}
+
+TEST(TituloGrupos, ValorRaroLeZeroAntesEValorDepoisSoEle)
+{
+    BoletoComBancoTeste b;
+    const TDARoTitulo& referencia = b.boleto.CriarTituloNaLista();
+    for (const ValorRaro& v : ValoresRaros()) {
+        SCOPED_TRACE(v.nome);
+        TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+        const Leitura antes = LerValores(t);
+        EXPECT_EQ(v.ler(t), Currency());
+        EXPECT_EQ(GruposGravados(t, referencia), QString());
+        v.gravar(t, v.valor);
+        EXPECT_EQ(v.ler(t), v.valor);
+        EXPECT_EQ(Mudados(antes, LerValores(t)), QStringList{QString::fromLatin1(v.nome)});
+        EXPECT_EQ(GruposGravados(t, referencia), u"Valores");
+        EXPECT_EQ(LerValores(referencia), antes);
+    }
+}
+
+TEST(TituloGrupos, ValorRaroZeradoNaoAlocaMasSubstitui)
+{
+    BoletoComBancoTeste b;
+    const TDARoTitulo& referencia = b.boleto.CriarTituloNaLista();
+    TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+    for (const ValorRaro& v : ValoresRaros())
+        v.gravar(t, Currency());
+    EXPECT_EQ(GruposGravados(t, referencia), QString());
+    // Read only after all five were written, so a write that spoiled an earlier one shows.
+    for (const ValorRaro& v : ValoresRaros())
+        v.gravar(t, v.valor);
+    for (const ValorRaro& v : ValoresRaros())
+        EXPECT_EQ(v.ler(t), v.valor) << v.nome;
+    // The group exists now, so a zero has to replace the amount and cannot be skipped.
+    for (const ValorRaro& v : ValoresRaros())
+        v.gravar(t, Currency());
+    EXPECT_EQ(LerValores(t), LerValores(referencia));
+}
+
+TEST(TituloGrupos, LiquidacaoAlocaSoPelaOrigemOuForma)
+{
+    BoletoComBancoTeste b;
+    const TDARoTitulo& referencia = b.boleto.CriarTituloNaLista();
+    TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+    // The agency and the bank are stored in the settlement itself, and null texts are the defaults.
+    t.Liquidacao().SetAgencia(QStringLiteral("0123"));
+    t.Liquidacao().SetBanco(389);
+    t.Liquidacao().SetOrigem(QString());
+    t.Liquidacao().SetFormaPagto(QString());
+    EXPECT_EQ(GruposGravados(t, referencia), QString());
+    t.Liquidacao().SetOrigem(QStringLiteral("AGENCIA"));
+    EXPECT_EQ(GruposGravados(t, referencia), u"OrigemForma");
+    EXPECT_EQ(t.Liquidacao().Origem(), u"AGENCIA");
+    EXPECT_TRUE(t.Liquidacao().FormaPagto().isEmpty());
+    t.Liquidacao().SetFormaPagto(QStringLiteral("DINHEIRO"));
+    EXPECT_EQ(t.Liquidacao().Origem(), u"AGENCIA");
+    EXPECT_EQ(t.Liquidacao().FormaPagto(), u"DINHEIRO");
+    EXPECT_EQ(t.Liquidacao().Agencia(), u"0123");
+    EXPECT_EQ(t.Liquidacao().Banco(), 389);
+    EXPECT_TRUE(referencia.Liquidacao().Origem().isEmpty());
+    EXPECT_TRUE(referencia.Liquidacao().FormaPagto().isEmpty());
 }
 
 TEST(TituloGrupos, TextoVazioGravadoNaoLeNulo)
@@ -475,4 +626,6 @@
     // DataMulta is in the remittance group, so an equal address in a title created on the spot
     // shows that the due date did not allocate it.
     EXPECT_EQ(&outro.DataMulta(), &b.boleto.CriarTituloNaLista().DataMulta());
-}
+    // Nor did it allocate any other of the groups.
+    EXPECT_EQ(GruposGravados(outro, b.boleto.CriarTituloNaLista()), QString());
+}
